The test of the drop zone's label uses only short file names, so nothing in it checks what the user sees when a pending file's name is too long for the label. It also passes an empty list only to a new controller, never after files were pending. Cover long names, for one file and for several, and the return to the prompt, so that regressions there are caught.

`DropLabelDescribesThePendingFiles` has four rows, and each of them ends in the same assertion: `shownText()` must equal `c.label`, because the label is wide enough. A row whose text does not fit therefore cannot be written at all. Yet `dropLabel()` returns an `ElidedLabel`, whose purpose is to keep the whole string in `text()` while painting a head and an ellipsis. The other gap comes from row order. The row named "none" comes first, so `setPending` gets an empty list when nothing has been pending on that controller. If an empty list left the previous description standing, the test would still pass.

I want to keep one table and one controller, since the comment in the loop already relies on each list replacing the one before. A separate test for long names would repeat the setup and lose that sequence. Instead, a row can carry the head that must survive the cut, and an empty head means that the text fits. The existing rows then stay as they are, because the new member has a default initializer. A plain flag would also work, but the head says something useful: the file count and the start of the name must remain readable.

The long name is 200 letters plus ".pdf". At any readable font size this is far wider than the drop label, which is probably about as wide as the window's 560 pixels at most. With one such file, `text()` must be "1 file ready — " followed by the whole name, whereas `shownText()` must start with "1 file ready — xxx" and end with the ellipsis character. Under the present assertion this row would fail, because the shown text is shorter than `c.label`. Under the new checks it passes, and the full text is still compared exactly by the assertion on `text()`.

The case with two files needs more care, because its full text already ends in ", …". A check for a trailing ellipsis would hold there even if nothing were cut. I therefore also compare `isElided()` with what the row expects, and I do this for the fitting rows too, where it must be false. For a cut text I measure `shownText()` with the label's own font metrics against the width of `contentsRect()`, so an ellipsis that itself overflows is caught. I do not pin the exact number of letters that remain, since that depends on the font.

The empty list returns as the last row, directly after the cut text for two files. It must bring back "Drop files here  (or click to choose)", with an empty `pending()` and `isElided()` false, so it checks both that the files are forgotten and that no cut state lingers. The paths need not exist: the present rows already hand `setPending` made-up paths, and its declaration describes only replacing the list and describing it. No program code has to change for this.

@@ -401,10 +401,14 @@
 
 TEST(WindowPending, DropLabelDescribesThePendingFiles)
 {
+    // Far wider than the label in any readable font.
+    const QString longName = QString(200, QLatin1Char('x')) + QStringLiteral(".pdf");
     const struct {
         const char* name;
         QStringList paths;
         QString label;
+        // What must stay readable of a label too long to fit; empty: the label fits whole.
+        QString cutHead = {};
     } cases[] = {
         {"none", {}, QStringLiteral("Drop files here  (or click to choose)")},
         {"one", {QStringLiteral("/home/u/Documents/report.pdf")}, QStringLiteral("1 file ready — report.pdf")},
@@ -414,6 +418,16 @@
         {"markup in a file name",
          {QStringLiteral("/tmp/<img src=x>&amp;.txt")},
          QStringLiteral("1 file ready — <img src=x>&amp;.txt")},
+        {"one with a long name",
+         {QStringLiteral("/x/") + longName},
+         QStringLiteral("1 file ready — ") + longName,
+         QStringLiteral("1 file ready — xxx")},
+        {"two, the first with a long name",
+         {QStringLiteral("/x/") + longName, QStringLiteral("/x/b.pdf")},
+         QStringLiteral("2 files ready — ") + longName + QStringLiteral(", …"),
+         QStringLiteral("2 files ready — xxx")},
+        // Last, so that the prompt has to come back after files were pending and the label was cut.
+        {"none again", {}, QStringLiteral("Drop files here  (or click to choose)")},
     };
     test::MemorySettings settings;
     MainWindowController controller(settings);
@@ -426,9 +440,20 @@
         // The markup case expects the characters unchanged: neither the tag nor "&amp;" may be
         // interpreted or escaped on the way to the label.
         EXPECT_EQ(controller.dropLabel()->text(), c.label);
-        // text() is the full string and shownText() what fits; their being equal means nothing was
-        // cut.
-        EXPECT_EQ(controller.dropLabel()->shownText(), c.label) << "the label is wide enough";
+        const ElidedLabel* label = controller.dropLabel();
+        const QString shown = label->shownText();
+        // Needed beside the check for an ellipsis below, since the text for several files ends in
+        // one even when it is whole.
+        EXPECT_EQ(label->isElided(), !c.cutHead.isEmpty());
+        if (c.cutHead.isEmpty()) {
+            // text() is the full string and shownText() what fits; their being equal means nothing
+            // was cut.
+            EXPECT_EQ(shown, c.label) << "the label is wide enough";
+        } else {
+            EXPECT_TRUE(shown.startsWith(c.cutHead)) << shown.toStdString();
+            EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
+            EXPECT_LE(label->fontMetrics().horizontalAdvance(shown), label->contentsRect().width());
+        }
     }
 }
 
